When a test here answers a modal dialog, a regression can block the whole run or pass unnoticed. If the dialog has an unexpected class, or the callback does not close it, the call that opened it never returns. If no dialog opens at all, nothing reports that, and the callback stays pending after its test has ended. Each of these cases should fail the test that caused it, with a message saying what went wrong, and the run should carry on. Please cover the three failure cases with tests, along with an event loop that runs before the dialog appears.

The present `on_next_modal` schedules a free-standing zero timer and leaves the rest to the callback. Its own comment states the contract: `inspect` has to close the dialog, or the opening call never returns. That works while everything passes. The weakness lies in what happens when something is wrong, which is the moment a test exists for.

The first problem is the early return. All but one of the callbacks cast the widget with `qobject_cast` and then use `ASSERT_NE`. A failed `ASSERT_NE` returns from the lambda immediately, so the part of the callback that closes the dialog is skipped. The failure is recorded, but the dialog's event loop keeps running and the test hangs.

A concrete input is the refund policy test. `show_legal_document` is documented to show a box when the document cannot be read. Suppose such a `QMessageBox` appears where a `LegalDocumentDialog` is expected. Under the present lines the cast gives null, the assertion returns, and nobody closes the box. Under the new lines the test fails with "opened QMessageBox, expected orvane::ui::LegalDocumentDialog", the box is closed, and the call returns.

The second problem is silence. In the informational test the callback clicks `close_button`, then `show_disclaimer(nullptr)` is called, and the check after it is that `disclaimer_accepted()` is false. If `show_disclaimer` opened nothing, that check would still hold and the test would pass. The callback would still be queued and would run in whichever event loop came next, possibly inside another test.

That late run is also a memory hazard. The document tests capture `title` and `text`, or `title` and `shown`, by reference. A callback that outlives its test would write through dangling references if it then met a dialog of the class it expects. So the pending work needs an owner whose lifetime is the test's scope.

I therefore replace the function with a small class template, `NextModal`, which is created before the opening call and lives across it. It owns its `QTimer`, so destroying the object also cancels a callback that has not run. The captured strings are declared before the object, so they are destroyed after it. The destructor checks that a dialog was seen and names the expected class if not. It uses `EXPECT_TRUE`, because the fatal assertion macros cannot be used in a destructor.

Making the dialog class a template parameter moves the cast and its check into one place. Each callback then receives a pointer of the right type and no longer needs its own `ASSERT_NE`. This also repairs the informational test, which at present dereferences the result of `qobject_cast` without any check and would crash on a dialog of another class.

An obvious smaller fix would be to keep the function and close the dialog silently after `inspect`. I reject that because it would hide a real fault. The decline test is there to show that quitting and closing both count as a refusal. If the quit button stopped working, a silent close would itself decline the disclaimer, and the test would pass for the wrong reason. So a dialog that is still visible after `inspect` is reported as a failure first, and closed only then.

The same rule helps the acceptance test. If clicking the agree button left the dialog open, the present lines would wait forever. With the new lines the test reports "the callback left the dialog open", the window is closed, and the test can go on to its own checks.

The timing needs some care. The present zero timer fires once, in the first event loop that runs. If some loop runs before the dialog is up, `activeModalWidget()` is null, the assertion fails, and the dialog that opens afterwards has nobody to close it. I let the timer repeat and return quietly while there is no modal widget, then stop it before the callback runs. The callback therefore runs at most once, and a dialog that never appears is still caught by the destructor.

There is a misuse to consider: writing `NextModal<...>(...)` without a variable name creates a temporary that is destroyed before the opening call. In that case the destructor reports immediately that no dialog was opened. The opening call that follows would then have nobody to answer it, so the class comment says to keep the object in a named variable across that call.

The helper now makes promises of its own, so it should have tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. I use it for a callback that does nothing, for a `QMessageBox` expectation met by the disclaimer, and for a scope that opens nothing. Because exactly one failure is required, the wrong-class branch must not also report the dialog as left open, and the structure of `_answer_if_open` ensures that.

A fourth case calls `QApplication::processEvents()` before `show_disclaimer(nullptr)`. It checks that the callback has not run after the first call and has run after the second. These cases use the informational dialog, which stores nothing, so they do not need the fixture that clears the stored acknowledgment.

Two comments have to follow the change. The description at the top tells the reader to schedule a callback with `on_next_modal`, and the test for a stored acknowledgment explains why that helper is unsuitable there. The reason still holds, since `NextModal` also fails when there is no dialog, so that test keeps its own `guard` timer and only the name in the comment changes. The actions on the dialogs and the values the existing tests expect stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests that the disclaimer has to be acknowledged before use, that the answer is remembered, and
  * that the legal documents are found and shown unaltered. Calls that open a modal dialog do not
- * return until it closes, so the tests first schedule a callback with on_next_modal and then make
+ * return until it closes, so the tests first create a NextModal that answers it and then make
  * the call. The disclaimer tests share one stored setting, which their fixture clears around each
  * of them. Several document tests move the installation root to a temporary folder through an
  * environment variable.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,15 +33,82 @@
 namespace orvane::ui {
 namespace {
 
-// Runs `inspect` on the modal dialog that the next call opens.
-void on_next_modal(std::function<void(QWidget*)> inspect) {
-    // The zero timer fires once an event loop runs, which here is the dialog's own. It must be set
-    // before the opening call, and `inspect` has to close the dialog, or that call never returns.
-    QTimer::singleShot(0, [inspect] {
+// Answers the modal dialog that the next call opens: runs `inspect` on it, which has to close it.
+// The test fails, and does not block, when the dialog is of another class or `inspect` leaves it
+// open; it fails as well when no dialog opens while the object lives. Keep the object in a named
+// variable across the opening call.
+template <typename Dialog>
+class NextModal {
+  public:
+    explicit NextModal(const std::function<void(Dialog*)>& inspect) : _inspect(inspect) {
+        // The zero timer fires whenever an event loop runs, normally the dialog's own.
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _answer_if_open(); });
+        _timer.start(0);
+    }
+    // The timer goes with the object, so `inspect` cannot run later, when the variables it captures
+    // are gone.
+    ~NextModal() {
+        EXPECT_TRUE(_opened) << "no modal dialog opened, expected "
+                             << Dialog::staticMetaObject.className();
+    }
+
+  private:
+    void _answer_if_open() {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        inspect(modal);
-    });
+        // Some other event loop ran before the dialog was up: the timer asks again.
+        if (modal == nullptr)
+            return;
+        _timer.stop();
+        _opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            _inspect(dialog);
+            // Reported before it is closed below: closing counts as an answer, and a button that
+            // does nothing would otherwise go unnoticed.
+            EXPECT_FALSE(dialog->isVisible()) << "the callback left the dialog open";
+        } else {
+            ADD_FAILURE() << "opened " << modal->metaObject()->className() << ", expected "
+                          << Dialog::staticMetaObject.className();
+        }
+        // Lets the opening call return after a failure.
+        if (modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> _inspect;
+    bool _opened = false;
+    QTimer _timer;
+};
+
+// Each statement must produce exactly one failure, with the given text in it, and must return.
+TEST(NextModalHelper, FailsInsteadOfBlockingOrPassing) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextModal<DisclaimerDialog> answer([](DisclaimerDialog*) {});
+            show_disclaimer(nullptr);
+        },
+        "the callback left the dialog open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            NextModal<QMessageBox> answer([](QMessageBox*) {});
+            show_disclaimer(nullptr);
+        },
+        "expected QMessageBox");
+    EXPECT_NONFATAL_FAILURE(
+        { NextModal<QMessageBox> answer([](QMessageBox*) {}); },
+        "no modal dialog opened");
+}
+
+TEST(NextModalHelper, WaitsThroughAnEarlierEventLoop) {
+    bool inspected = false;
+    NextModal<DisclaimerDialog> answer([&](DisclaimerDialog* dialog) {
+        inspected = true;
+        dialog->close_button->click();
+    });
+    // Lets the timer fire while there is no dialog yet.
+    QApplication::processEvents();
+    EXPECT_FALSE(inspected);
+    show_disclaimer(nullptr);
+    EXPECT_TRUE(inspected);
 }
 
 // Clears the stored acknowledgment on both sides of a test, so no test depends on the one before
@@ -72,7 +140,7 @@
 TEST_F(Disclaimer, StoredAcknowledgmentShowsNoDialog) {
     record_disclaimer_accepted();
     bool dialog_seen = false;
-    // on_next_modal would not do, as it fails when there is no dialog. This timer closes one if it
+    // NextModal would not do, as it fails when there is no dialog. This timer closes one if it
     // appears, so a regression fails the test instead of blocking it.
     QTimer guard;
     guard.setSingleShot(true);
@@ -108,9 +176,7 @@
 }
 
 TEST_F(Disclaimer, AgreeingIsRemembered) {
-    on_next_modal([](QWidget* modal) {
-        auto* dialog = qobject_cast<DisclaimerDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextModal<DisclaimerDialog> answer([](DisclaimerDialog* dialog) {
         // The box comes first: the agree button is disabled until it is ticked, and a click would
         // do nothing.
         dialog->acknowledge_box->setChecked(true);
@@ -124,9 +190,7 @@
     // Runs once with the Quit button and once by closing the window; both must count as a refusal.
     // The flag is printed on failure to tell which one went wrong.
     for (bool use_close_control : {false, true}) {
-        on_next_modal([use_close_control](QWidget* modal) {
-            auto* dialog = qobject_cast<DisclaimerDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+        NextModal<DisclaimerDialog> answer([use_close_control](DisclaimerDialog* dialog) {
             if (use_close_control)
                 dialog->close();
             else
@@ -155,8 +219,8 @@
     EXPECT_TRUE(labels.contains("Use Orvane Studio at your own engineering risk"));
     EXPECT_TRUE(labels.contains(DISCLAIMER_TEXT));
     // Reading it stores nothing.
-    on_next_modal(
-        [](QWidget* modal) { qobject_cast<DisclaimerDialog*>(modal)->close_button->click(); });
+    NextModal<DisclaimerDialog> answer(
+        [](DisclaimerDialog* shown) { shown->close_button->click(); });
     show_disclaimer(nullptr);
     EXPECT_FALSE(disclaimer_accepted());
 }
@@ -211,9 +275,7 @@
     // Taken while the override is active, so it is the same path the message has to name.
     const std::filesystem::path tried = legal_document_path(TERMS_OF_SERVICE);
     QString title, text;
-    on_next_modal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+    NextModal<QMessageBox> answer([&](QMessageBox* box) {
         // Copied out because the box is not available after the call returns.
         title = box->windowTitle();
         text = box->text();
@@ -238,9 +300,7 @@
     RootOverride env(root.path());
 
     QString title, shown;
-    on_next_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<LegalDocumentDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    NextModal<LegalDocumentDialog> answer([&](LegalDocumentDialog* dialog) {
         title = dialog->windowTitle();
         shown = dialog->text_label->text();
         dialog->accept();
